Make `struct_update` and `struct_set_field` dependable when they change existing struct fields. Today `struct_update` applies its pairs one at a time, so an unknown name in a later pair leaves the struct partly updated, and with an odd count the top value is already gone. It can also fail with `ST_DATA_OVERFLOW` although the finished struct would fit. `struct_set_field` can likewise run out of room when it replaces a field, even though the result takes no more room than the outputs already on the stack. A failed `struct_update` should leave the outputs untouched, and neither callback should fail over temporary room.

Both callbacks reach a field through `replace_field`, which overwrites a field record of the struct on top and moves the records behind it by the difference in size. It checks the room for that one difference and then writes. This works for a single field, but it is the wrong unit for `cb_struct_update`, where one call carries several fields.

`cb_struct_update` loops over the pairs. For each pair it reads the name, finds the field and calls `replace_field` before it looks at the next pair. The comment there says openly that pairs applied before a failure keep their values. A library that gets 0 back therefore holds a struct that is neither the old one nor the requested one, and `last_error` does not say how far the loop got.

The odd count is worse. The struct is rolled to the top, the value that was on top is dropped and `cb->pushed` goes down by one, all before the first name is read. With n = 3 and a misspelled name, the callback fails with `ST_UNKNOWN_OPTION`, yet the library has one output fewer and the struct is at another position. A library that handles the failure by pushing something else would have to know about this.

Take n = 4 with a first pair that names an existing field `a` and a second that names `c`, which the struct lacks. Under the present lines `a` has its new value when the call fails. Under the new lines the second name fails during planning, before any write, so `a` keeps its old value and the code is still `ST_UNKNOWN_OPTION`.

The room check has a related flaw, because it judges each step rather than the result. Suppose `data_top` is 90 and `data_cap` is 95, the first pair grows a field by 10 units and the second shrinks another by 10. Today the first step sees 100 against 95 and fails with `ST_DATA_OVERFLOW`, although the finished struct is exactly as large as before. If the same pairs came in the other order, they would succeed.

So I split the work into a plan and an application. The plan records, for each field, the position of its new value, and sums the growth over all fields. Only when every name is resolved and the total growth fits does anything move. The application then walks the fields twice, first replacing those whose value does not grow and then those that do. The stack never rises above the larger of its starting and final heights, so the single check on the total is enough. In the example `data_top` goes from 90 to 80 and back to 90.

Keying the plan by field also settles the case where two pairs name the same field. The later pair overwrites the entry of the earlier one, which gives the value that sequential application gives today, and the growth counts the field once. To fill the plan I need the field's number as well as its record, so `find_named` gets an optional output for it. The default argument keeps its other calls as they are.

I considered undoing the applied pairs on failure instead. That would need a copy of every overwritten value, and the copies would need room in exactly the situation where room is short. Keeping the plan in the free data stack has the same drawback, since it would compete with the growth it is meant to check. A `std::vector<int>` with one entry per field is small and leaves the stack alone.

With an odd count, planning has to run before the struct moves. The struct then lies at position n, but the pairs need no adjustment. For n = 3 the names and values sit at positions 2 and 1 both before and after the roll and drop, because the struct simply takes the place of the dropped value at 0. The room check subtracts the size of the value that is about to go, so it judges the same height as today. The record pointers do not survive the move, so the plan stores the distance from the struct's payload to its first field record, and the application starts from there.

`set_field` has a different problem. It rolls the struct above the new value, has `replace_field` copy the value in, and then drops the original. While it does that, both the copy and the original are on the stack. With `data_top` 90, `data_cap` 91, an old field value of 3 units and a new one of 5, the difference is 2, and 92 against 91 gives `ST_DATA_OVERFLOW`. Yet the result needs only the space already occupied, less the 3 units of the old value.

The new value already lies directly behind the struct, so I can move it instead of copying it. Closing the gap left by the old value and then rotating the new value in front of the records that follow the field gives the final layout in place. In the example `data_top` ends at 87 and the struct is 2 units larger. This needs no room check and no rolling of the struct up and back, and the failure path that restored the order goes away with it. The top descriptor is given size 0 before it is dropped, so the units that have moved into the struct are not taken off a second time.

A field the struct lacks still goes to `struct_set_field`, which adds a record and may really need room, so that path can still fail. The order of the fields does not change when one is replaced, because its record stays where it is and keeps its name. Extension libraries reach both callbacks through the callback record, and its signatures and the convention of 0 with a code in `last_error` stay as they are.

One difference in codes remains. Today the first failing pair decides, whether by its name or by its room. In the new version all names are resolved before the room is judged, so a call with an overflowing first pair and an unknown second name reports `ST_UNKNOWN_OPTION` rather than `ST_DATA_OVERFLOW`. I accept that, since a wrong name is an error however much room there is. Calls that succeed today still succeed with the same struct, because a sequence whose every step fits also has a final size that fits.

Tests should pin down a failing second pair with an even and with an odd count, comparing the struct, the values under it and `pushed` before and after. They should also cover a growing pair followed by an equally large shrinking one with little room left, two pairs for one field, and a total growth that really does not fit. For `struct_set_field`, replacing a first, middle and last field with a larger, a smaller and an equally large value exercises the rotation, and at least one of those cases should leave a single free unit below the capacity.

@@ -7,8 +7,12 @@
 // free data stack stay clear of it too. A value that reaches into the free
 // scratch shrinks it. While a string buffer is pending, everything that
 // changes the stack but finishing the buffer fails with 12.
+//
+// An update of several struct fields is planned in whole, names and room,
+// before the first output changes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/containers.h"
 #include "engine/core/context_fields.h"
@@ -219,21 +223,26 @@
     return nullptr;
 }
 
-// The record named `name` among n records from r; null when none.
-uint64_t* find_named(EngineContext* ctx, uint64_t* r, int64_t n, const char* name) {
+// The record named `name` among n records from r; null when none. `number`,
+// when given, receives how many records lie before the one found.
+uint64_t* find_named(EngineContext* ctx, uint64_t* r, int64_t n, const char* name,
+                     int64_t* number = nullptr) {
     // The name is only looked up, never interned. A name with no symbol id cannot label any
     // record, so the search ends at once. At most kName32 bytes of the name are read.
     const int32_t id = sym_find(ctx, name, int(strnlen(name, kName32)));
     if (id == 0) return nullptr;
     for (int64_t i = 0; i < n; ++i, r = record_next(r))
-        if (reinterpret_cast<const ValueRecord*>(r)->name == id) return r;
+        if (as_record(r)->name == id) {
+            if (number) *number = i;
+            return r;
+        }
     return nullptr;
 }
 
 // Replaces the value of the field record `field` of the struct on top by
 // the value at `position`, in place: the records behind it move by the
-// difference in size.
-int replace_field(EngineContext* ctx, uint64_t* field, int position) {
+// difference in size. The caller has checked that a larger value fits.
+void replace_field(EngineContext* ctx, uint64_t* field, int position) {
     // Example: a field holding 3 units replaced by a 5-unit value gives delta 2. The records
     // behind the field move up 2 units, the struct's size grows by 2 and data_top by 2.
     const ValueDescriptor* v = value_desc(ctx, position);
@@ -242,18 +251,38 @@
     const int64_t delta = int64_t(v->size) - r->size;
     uint64_t* end = ctx->data_base + ctx->data_top;
     uint64_t* tail = field + 2 + r->size;
-    // Growth is checked against data_cap, which the Scope has lowered, so a larger value cannot
-    // spread into taken scratch. A shrinking value needs no check.
-    if (delta > 0 && int64_t(ctx->data_top) + delta >= ctx->data_cap) return ST_DATA_OVERFLOW;
-    // The tail moves first so a larger value has room. Both callers keep the source value below
-    // the struct on top, so this move does not disturb it.
+    // The tail moves first so a larger value has room. The source value lies below the struct on
+    // top, so this move does not disturb it.
     std::memmove(tail + delta, tail, size_t(end - tail) * 8);
     std::memmove(field + 2, from, size_t(v->size) * 8);
     *r = ValueRecord{v->flags, v->size, v->kind, r->name};
     // Position 0 must be the struct that holds the field, since its size absorbs the change.
     value_desc(ctx, 0)->size += int32_t(delta);
     ctx->data_top += int32_t(delta);
-    return 0;
+}
+
+// Makes the top value the value of the field record `field` of the struct
+// right under it and takes it off the stack. The value moves, it is not
+// copied, so this needs no free room.
+int move_top_into_field(EngineContext* ctx, uint64_t* field) {
+    const ValueDescriptor v = *value_desc(ctx, 0);
+    ValueRecord* r = as_record(field);
+    const int32_t old_size = r->size;
+    uint64_t* at = field + 2;
+    uint64_t* end = ctx->data_base + ctx->data_top;
+    // From `at` on lie the old value, the records behind the field and the new value. Closing the
+    // gap of the old value leaves the records and the new value, and the rotation swaps these two.
+    std::memmove(at, at + old_size, size_t(end - at - old_size) * 8);
+    end -= old_size;
+    std::rotate(at, end - v.size, end);
+    *r = ValueRecord{v.flags, v.size, v.kind, r->name};
+    // Example: a field of 3 units that takes a value of 5 makes the struct 2 units larger and
+    // lowers data_top by 3.
+    value_desc(ctx, 1)->size += v.size - old_size;
+    ctx->data_top -= old_size;
+    // The units of the top value belong to the struct now, so only its descriptor is dropped.
+    value_desc(ctx, 0)->size = 0;
+    return stack_drop_below(ctx, 0, 1);
 }
 
 // Sets field `name` of the struct under the top value to the top value,
@@ -263,31 +292,14 @@
     // The field name is interned here, so a new name gets an id that struct_set_field can use.
     if (int st = sym_intern(ctx, name, int(strnlen(name, kName32 + 1)), kName32, &id)) return st;
     if (!value_is_struct(ctx, 1)) return ST_WRONG_TYPE;
-    // Brings the struct to the top, leaving the new value at position 1, so its fields can be
-    // searched and resized in place.
-    roll_to_top(ctx, 1);
+    // The struct stays under the value: its fields are searched where they lie.
     int64_t count;
     int32_t fields;
     uint64_t* first;
-    int st = arg_get_container(ctx, 0, 's', nullptr, nullptr, &count, &fields, &first);
-    uint64_t* r = first;
-    int64_t k = 0;
-    while (st == 0 && k < fields && reinterpret_cast<const ValueRecord*>(r)->name != id) {
-        r = record_next(r);
-        ++k;
-    }
-    if (st == 0 && k < fields) st = replace_field(ctx, r, 1);
-    // On any failure the stack is rolled back to its order at entry, with the value on top of the
-    // struct.
-    if (st) {
-        roll_back_to(ctx, 1);
+    if (int st = arg_get_container(ctx, 1, 's', nullptr, nullptr, &count, &fields, &first))
         return st;
-    }
-    // An existing field was overwritten in place, so only the value copy at position 1 is removed.
-    if (k < fields) return stack_drop_below(ctx, 1, 1);
-    roll_back_to(ctx, 1);
-    // For a field the struct lacks, the original order is restored and the engine adds the field
-    // from the top value.
+    if (uint64_t* field = find_field(first, fields, id)) return move_top_into_field(ctx, field);
+    // A field the struct lacks is added by the engine from the top value.
     return struct_set_field(ctx, id);
 }
 
@@ -662,24 +674,29 @@
     return 1;
 }
 
-// Name/value pairs under the struct on top (each name deeper than its
-// value) update existing fields; with n odd the struct lies under the n
-// values, comes to the top and the value that was on top goes.
-int cb_struct_update(ExtensionCallbacks* cb, int n) {
-    // The struct and all n values must be outputs of this call.
-    if (n < 0 || !outputs_change(cb, n + 1)) return 0;
-    Scope s(cb);
-    EngineContext* ctx = s.ctx();
-    if (n % 2) {
-        if (!value_is_struct(ctx, n)) return fail(cb, ST_WRONG_TYPE);
-        // Example n = 3: struct under x (top), a, b becomes struct, a, b once x goes. One output
-        // fewer is counted, and one pair remains.
-        roll_to_top(ctx, n);
-        stack_drop_below(ctx, 1, 1);
-        cb->pushed -= 1;
-        n -= 1;
-    }
-    if (!value_is_struct(ctx, 0)) return fail(cb, ST_WRONG_TYPE);
+// What one cb_struct_update does to the fields of its struct.
+struct FieldUpdates {
+    // For each field in order, the position of its new value. 0 marks a field that stays: no new
+    // value lies at position 0.
+    std::vector<int> value_at;
+    // Units from the start of the struct's payload to its first field record.
+    int64_t first_at = 0;
+    // Units the struct grows by in all; negative when it shrinks.
+    int64_t growth = 0;
+};
+
+// Plans the n / 2 name/value pairs at positions n to 1 (n even) for the
+// struct at struct_at. Changes nothing on the stack; 0, with the code in the
+// callback record, when a name is not that of a field.
+int plan_updates(ExtensionCallbacks* cb, EngineContext* ctx, int struct_at, int n,
+                 FieldUpdates* updates) {
+    int64_t count;
+    int32_t fields;
+    uint64_t* first;
+    if (int st = arg_get_container(ctx, struct_at, 's', nullptr, nullptr, &count, &fields, &first))
+        return fail(cb, st);
+    updates->value_at.assign(size_t(fields), 0);
+    updates->first_at = first - value_payload(ctx, struct_at);
     for (int pair = 0; pair < n / 2; ++pair) {
         // Pair k has its name at n - 2k and its value just above at n - 2k - 1. With n = 4, the
         // names are at 4 and 2 and the values at 3 and 1.
@@ -689,17 +706,66 @@
         if (int st = arg_get_string8_copy(ctx, name_at, name, sizeof name, &len))
             return fail(cb, st == ST_TOO_LARGE ? ST_NAME_TOO_LONG : st);
         name[len] = 0;
-        int64_t count;
-        int32_t fields;
-        uint64_t* first;
-        if (int st = arg_get_container(ctx, 0, 's', nullptr, nullptr, &count, &fields, &first))
-            return fail(cb, st);
-        uint64_t* r = find_named(ctx, first, fields, name);
-        // Only existing fields are updated; an unknown name fails with ST_UNKNOWN_OPTION. Pairs
-        // applied before the failure keep their values.
-        if (r == nullptr) return fail(cb, ST_UNKNOWN_OPTION);
-        if (int st = replace_field(ctx, r, name_at - 1)) return fail(cb, st);
-    }
+        // Only existing fields are updated; an unknown name fails with ST_UNKNOWN_OPTION.
+        int64_t number;
+        if (find_named(ctx, first, fields, name, &number) == nullptr)
+            return fail(cb, ST_UNKNOWN_OPTION);
+        // When two pairs name one field, the later pair wins.
+        updates->value_at[size_t(number)] = name_at - 1;
+    }
+    uint64_t* r = first;
+    for (const int at : updates->value_at) {
+        if (at != 0) updates->growth += int64_t(value_desc(ctx, at)->size) - as_record(r)->size;
+        r = record_next(r);
+    }
+    return 1;
+}
+
+// Gives the fields of the struct on top their planned values. The fields
+// that do not grow go first, so the stack never rises above the higher of
+// its heights before and after, and one check of the total growth is enough.
+void apply_updates(EngineContext* ctx, const FieldUpdates& updates) {
+    for (const bool growing : {false, true}) {
+        uint64_t* r = value_payload(ctx, 0) + updates.first_at;
+        for (const int at : updates.value_at) {
+            // A field replaced in the first round has the size of its value and is passed over in
+            // the second.
+            if (at != 0 && (value_desc(ctx, at)->size > as_record(r)->size) == growing)
+                replace_field(ctx, r, at);
+            r = record_next(r);
+        }
+    }
+}
+
+// Name/value pairs under the struct on top (each name deeper than its
+// value) update existing fields; with n odd the struct lies under the n
+// values, comes to the top and the value that was on top goes. A failure
+// leaves the outputs as they were.
+int cb_struct_update(ExtensionCallbacks* cb, int n) {
+    // The struct and all n values must be outputs of this call.
+    if (n < 0 || !outputs_change(cb, n + 1)) return 0;
+    Scope s(cb);
+    EngineContext* ctx = s.ctx();
+    const bool odd = n % 2 != 0;
+    const int struct_at = odd ? n : 0;
+    if (!value_is_struct(ctx, struct_at)) return fail(cb, ST_WRONG_TYPE);
+    // With n odd the pairs lie at n - 1 to 1, now and after the struct has taken the place of the
+    // top value.
+    FieldUpdates updates;
+    if (!plan_updates(cb, ctx, struct_at, n - n % 2, &updates)) return 0;
+    // Growth is checked against data_cap, which the Scope has lowered, so the struct cannot spread
+    // into taken scratch. The room of a top value that goes counts as free.
+    const int64_t top = int64_t(ctx->data_top) - (odd ? value_desc(ctx, 0)->size : 0);
+    if (updates.growth > 0 && top + updates.growth >= ctx->data_cap)
+        return fail(cb, ST_DATA_OVERFLOW);
+    if (odd) {
+        // Example n = 3: struct under a, b, x (top) becomes a, b under struct once x goes. One
+        // output fewer is counted.
+        roll_to_top(ctx, n);
+        stack_drop_below(ctx, 1, 1);
+        cb->pushed -= 1;
+    }
+    apply_updates(ctx, updates);
     return 1;
 }
 
